The UTF-8 tests leave gaps where a broken helper would go unnoticed. Decoding compares the code points but not where the index ends up, so an overshoot on the last read passes, and an index that never moves hangs the run. The round trip samples code points above 0x1000 and misses the edges of the surrogate range. Incomplete characters and cutting are tried only on chosen examples.

Please make the tests check the index after each read, fail instead of hanging, round-trip every code point that is a character, and cover incomplete characters and cut budgets systematically.

The decoding test loops over each text with `NextCodePoint`, collects the results in `got` and compares them with `c.want`. The index `i` is used only to drive the loop. The helper promises two things, a code point and a new position, and this comparison looks directly at the first one only.

A wrong position in the middle of a text usually shows up, because the next read starts in the wrong place. On the last read it does not. Take the overlong slash, "\xC0\xAF". The right behaviour is two replacements, with the index going from 0 to 1 to 2. If the second read left the index at 5 instead, the condition `i < c.text.size()` would still end the loop, `got` would still hold two replacements, and the test would pass.

The opposite fault is worse. If a bad byte gave U+FFFD and left the index in place, the loop would push replacements forever. The existing comment admits that the loops end only if bad input moves the index too. I want that fault to be an ordinary test failure with a message, not a run that eats memory until somebody kills it.

The round trip has a different hole. It steps by one up to 0x1000 and then by 63. The last sampled value below the surrogates is 0xD7D4 and the first one above them is 0xE032, so 0xD7FF and 0xE000 never go through the decoder there. In the same way it jumps from 0xFFF1 to 0x10030 and stops at 0x10FFED. Those skipped edges are where an off-by-one in a range comparison would sit, and the comment above the test speaks of every code point.

I put the reading loop in one function, `ReadAll`, which returns the code points and checks the index after each call. The obvious alternative is a column of expected indices in the decoding table. That would mean a second list in each row, and the round trip would need its own way to record positions. The expected step can be worked out from the text, so one check serves all the reading tests.

The rule is this. `ReadAll` encodes the returned code point with `AppendUtf8` and looks whether those bytes stand in the text where the read began. If they do, the index must move by their length. If they do not, the read must have been a replacement, and the index must move by one byte, which is what the helper's contract says about malformed input. For "\xC0\xAF", the first read gives U+FFFD, whose encoding EF BF BD is not at index 0, so the expected index is 1; after the second read it is 2, and an index of 5 is reported.

Comparing bytes matters for one input in particular. A text that really contains "\xEF\xBF\xBD" also decodes to U+FFFD, but there the index has to move by three. A rule of "U+FFFD means one byte" would be wrong for it. I give this text its own row, since the code point alone cannot tell a proper decode from a replaced byte.

When the index is wrong, `ReadAll` records a failure that names the start, the actual index and the expected one, and then stops reading. Stopping on any wrong step, not only on one that stands still, also covers an index that moves backwards. I use `ADD_FAILURE` with a `break`, because the fatal assertions of the test framework need a function that returns void. The caller's comparison then probably fails as well, which is harmless.

This check leans on `AppendUtf8`, so a fault there could show up as a decoding failure. I accept that, because the encoder has its own table of literal byte strings, and a fault in it should normally show up there too. That table has rows for the high and low surrogates but goes straight on to 0xFFFF, so I add 0xE000 with "\xEE\x80\x80", the first value that must be encoded normally again.

The decoding table also needs more forms of bad input. It has an overlong form in two bytes, and I add "\xE0\x9F\xBF" and "\xF0\x8F\xBF\xBF", which spell U+07FF and U+FFFF with one byte too many. "\xED\xA0\x80" is the first surrogate, and "\xED\xBF\xBF" is the last. The contract calls overlong forms and surrogates bad, so each byte gives one replacement: three, four and three of them respectively.

Incomplete characters suit a sweep better than more rows. For a character of two, three and four bytes, I keep each possible number of leading bytes and expect that many replacements. For "\xF0\x9F\x98" that is three. I read each part twice, once at the end of the text and once followed by a whole "\xC3\xA9". The second reading pins that the decoder does not swallow the lead byte of the next character: the result must be the same replacements and then 0xE9.

Cutting gets a similar sweep. The present check pairs each text with only one or two budgets. I add one text with characters of one, two, three, four and one bytes, 11 bytes in total, and try each budget from 0 to 12. The expected lengths are written out as literals, so they do not depend on the decoder. A budget of 5 must keep 3 bytes, because the euro sign ends at 6; budgets 6 to 9 must all keep 6, and 12 must keep the whole 11. This catches a cut that is too short as well as one that splits a character, and it includes the budget of zero.

For the round trip I simply take every value up to 0x10FFFF outside the surrogates. That is 1,112,064 code points and a text of about 4.4 MB, which should be cheap enough for a unit test. A hand-picked list of edges added to the sampling would be smaller, but it would need its own justification, while the full range matches what the test already claims. The text stays one unbroken run and goes through `ReadAll`, so the length of each encoded character is checked on the way.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "win/Utf8.h"
@@ -12,10 +13,30 @@
 using namespace win;
 
 // Checks the three UTF-8 helpers against tables of byte strings, then against each other.
-// NextCodePoint reads one code point and moves the index passed to it, so the loops here have no
-// step of their own and end only if bad input moves the index too. CutUtf8 shortens a string to a
-// budget in bytes, and AppendUtf8 adds one encoded code point to a string. The last test feeds the
-// output of AppendUtf8 back through NextCodePoint.
+// NextCodePoint reads one code point and moves the index passed to it; ReadAll calls it over a
+// whole string. CutUtf8 shortens a string to a budget in bytes, and AppendUtf8 adds one encoded
+// code point to a string. The last test feeds the output of AppendUtf8 back through NextCodePoint.
+
+// Reads all of text with NextCodePoint and checks the index after each read: it moves by the length
+// of the code point's encoding if those bytes stand in the text, else by the one byte replaced.
+// Stops at a wrong index, since one that stays in place would keep the loop going forever.
+std::vector<char32_t> ReadAll(std::string_view text) {
+    std::vector<char32_t> got;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t start = i;
+        got.push_back(NextCodePoint(text, i));
+        std::string encoded;
+        AppendUtf8(encoded, got.back());
+        const bool whole = text.substr(start, encoded.size()) == encoded;
+        const std::size_t next = start + (whole ? encoded.size() : 1);
+        if (i != next) {
+            ADD_FAILURE() << "the read at " << start << " left the index at " << i << ", not " << next;
+            break;
+        }
+    }
+    return got;
+}
+
 TEST(Utf8, DecodesAndReplacesBadBytes) {
     struct Case {
         const char* name;
@@ -34,8 +55,14 @@
          "a",
          {kReplacementChar, 'a'}},
         {"truncated at the end", "a\xE2\x82", {'a', kReplacementChar, kReplacementChar}},
+        {"encoded U+FFFD", "\xEF\xBF\xBD", {kReplacementChar}},
         {"overlong slash", "\xC0\xAF", {kReplacementChar, kReplacementChar}},
+        {"overlong U+07FF", "\xE0\x9F\xBF", {kReplacementChar, kReplacementChar, kReplacementChar}},
+        {"overlong U+FFFF",
+         "\xF0\x8F\xBF\xBF",
+         {kReplacementChar, kReplacementChar, kReplacementChar, kReplacementChar}},
         {"surrogate", "\xED\xA0\x80", {kReplacementChar, kReplacementChar, kReplacementChar}},
+        {"last surrogate", "\xED\xBF\xBF", {kReplacementChar, kReplacementChar, kReplacementChar}},
         {"past U+10FFFF",
          "\xF4\x90\x80\x80",
          {kReplacementChar, kReplacementChar, kReplacementChar, kReplacementChar}},
@@ -43,9 +70,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<char32_t> got;
-        for (std::size_t i = 0; i < c.text.size();) got.push_back(NextCodePoint(c.text, i));
-        EXPECT_EQ(got, c.want);
+        EXPECT_EQ(ReadAll(c.text), c.want);
+    }
+}
+
+// However many bytes of a character are missing, each one that is left gives a replacement, at the
+// end of the text as well as in front of a whole character, which is still read as itself.
+TEST(Utf8, ReplacesEachByteOfAnIncompleteCharacter) {
+    const std::string characters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    for (const std::string& character : characters) {
+        for (std::size_t left = 1; left < character.size(); ++left) {
+            const std::string part = character.substr(0, left);
+            std::vector<char32_t> want(left, kReplacementChar);
+            EXPECT_EQ(ReadAll(part), want) << left << " of " << character.size() << " bytes";
+            want.push_back(0xE9);
+            EXPECT_EQ(ReadAll(part + "\xC3\xA9"), want) << left << " of " << character.size() << " bytes";
+        }
     }
 }
 
@@ -71,6 +111,16 @@
     for (const Case& c : cases) EXPECT_EQ(CutUtf8(c.text, c.budget), c.want) << c.text << " / " << c.budget;
 }
 
+// Tries each budget from nothing to one byte more than the text has.
+TEST(Utf8, CutsAtTheLastBoundaryWithinEachBudget) {
+    // Characters of one, two, three, four and one bytes, which end at 1, 3, 6, 10 and 11.
+    const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
+    // The length that is left, indexed by the budget.
+    const std::vector<std::size_t> kept = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 11, 11};
+    for (std::size_t budget = 0; budget < kept.size(); ++budget)
+        EXPECT_EQ(CutUtf8(text, budget), text.substr(0, kept[budget])) << "budget " << budget;
+}
+
 TEST(Utf8, EncodesAndReplacesWhatIsNoCharacter) {
     struct Case {
         const char* name;
@@ -91,6 +141,7 @@
         {"just below the surrogates", 0xD7FF, "\xED\x9F\xBF"},
         {"high surrogate", 0xD800, "\xEF\xBF\xBD"},
         {"low surrogate", 0xDFFF, "\xEF\xBF\xBD"},
+        {"just above the surrogates", 0xE000, "\xEE\x80\x80"},
         {"last of three", 0xFFFF, "\xEF\xBF\xBF"},
         {"first of four", 0x10000, "\xF0\x90\x80\x80"},
         {"last code point", 0x10FFFF, "\xF4\x8F\xBF\xBF"},
@@ -110,14 +161,12 @@
 TEST(Utf8, EncodingRoundTripsThroughDecoding) {
     std::string text;
     std::vector<char32_t> want;
-    // Steps by one up to 0x1000, then by 63. As 63 is one less than 64, the last continuation byte
-    // still runs through all its values.
-    for (char32_t c = 0; c <= 0x10FFFF; c += (c < 0x1000 ? 1 : 0x3F))
+    // Leaves out none, so the first and last of each encoded length and the neighbours of the
+    // surrogates are all among them.
+    for (char32_t c = 0; c <= 0x10FFFF; ++c)
         if (c < 0xD800 || c > 0xDFFF) AppendUtf8(text, c), want.push_back(c);
-    std::vector<char32_t> got;
     // The text is one unbroken run, so a wrong length anywhere would throw off what follows.
-    for (std::size_t i = 0; i < text.size();) got.push_back(NextCodePoint(text, i));
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(ReadAll(text), want);
 }
 
 }  // namespace
